On the chat tab strip, double-clicking a tab's button can close two tabs when closing by double click is on. The first press closes the tab, and the second closes whichever tab has moved under the pointer. The right end of a tab also acts as a button when the strip's item buttons are turned off, so a click meant to select the tab closes it. A double click on a button should count once, and a strip without item buttons should treat the whole tab as caption. A selection change caused by a second press should also report the selection current just before that press.

The strip turns a left press into one of two things: a press on a tab's button or an ordinary click that the base class handles. That decision comes from `HitTest` and from the two left-button cases in `OnWndMsg`, and it is wrong in two situations. Both end with a tab closing that the user did not want closed, and closing a private chat by accident is worse than a click that does nothing.

The first situation is a double click on a button. The system delivers it as `WM_LBUTTONDOWN` for the first press and `WM_LBUTTONDBLCLK` for the second. The first case sees `onButton` and calls `OnItemButtonClicked`, which asks the parent to close the tab. The second case calls `HitTest` with `nullptr` for the button, so it cannot know that the pointer is on one. If `IsDBClickClosed()` is true and the index is at least 1, it calls `OnItemButtonClicked` again.

Take three tabs and a double click at x = 120. By the comment in `HitTest`, the index is 1 and the offset is 55, past the button's start at 49. The first press posts `kMsgTabButton` with index 1. The parent then probably removes that tab before the second press arrives, so the tab that had index 2 now has index 1. Under the present lines the second press at x = 120 posts `kMsgTabButton` with index 1 again, and a second conversation closes. Under the new lines the second press finds `onButton` true, sets `*result` to 0 and returns `TRUE` without posting anything.

The second situation is a strip whose item buttons are turned off. The base class has `EnabledItemBtn` to set this and `HasItemButtons` to read it, but `HitTest` looks only at the offset inside the tab. With buttons off, a single press at x = 120 is still reported as a button press and closes tab 1. On the first tab, a press at x = 55 opens the target menu in the same way. The check belongs in `HitTest`, because that is where the button's area is defined and both left-button cases can then trust the answer. With it in place, the press at x = 120 goes to the base class as a normal click on tab 1, and the strip click is posted afterwards.

For the double click, I considered remembering that the last press was consumed by a button and dropping the next `WM_LBUTTONDBLCLK` only then. That needs another member in the class, plus rules for when to forget it. The message itself already carries most of what I need: a double click requires both presses to be close together, so a second press on the button almost always follows a first press on that same button. Deciding from the second press alone keeps the class declaration as it is and leaves no state to go stale.

This choice has a small cost at the edge of the button. If the first press lands at offset 48 and the second at offset 49, the second press is dropped and the tab stays open, although today it would close. I accept that, since the tab is still there and can be closed with one more press. In the opposite order, 49 and then 48, the second press counts as a caption double click, as it does now. Only remembering the first press would separate that case, and I do not think a one-pixel drift justifies the extra state.

The second press on the first tab's button deserves a thought as well. Today index 0 is excluded from double-click closing, so that press goes on to the base class while the target menu requested by the first press may be about to open. Dropping it is more consistent: the button did its work on the first press. The same holds when `IsDBClickClosed()` is false. The second press on a button then no longer reaches the base class, where it could probably select the tab that has just moved under the pointer.

Closing by double clicking the caption has to keep working. At x = 100 the index is 1 and the offset is 35, so `onButton` is false and, with `IsDBClickClosed()` true, `OnItemButtonClicked` still runs for index 1. With item buttons off, a double click at x = 120 also counts as a caption double click and closes the tab if that setting is on. This is right, because the setting covers the whole tab and no button is there to take the press.

There is a related slip in the selection that the parent is told about. `OnSelChange` builds its `TAB_SEL_CHANGE` from `m_nSelBeforeClick`, and only the `WM_LBUTTONDOWN` case assigns that member before calling the base class. If the base class changes the selection on a second press, the parent gets the value noted at some earlier press. Reading `GetCurSel()` before either press goes on to the base class closes that hole.

Since both presses now need the same hit test, the same way of consuming the message and the same note of the old selection, I handle them in one case. A `secondPress` flag separates what really differs. The strip click remains tied to the first press, because a double click on a caption posts it once today and the parent should not start getting it twice.

A derived strip could override `OnItemButtonClicked` and refuse a button press by returning false. A refused first press still goes to the base class, as it does now. Its second press is dropped without asking the handler. In this class the handler refuses only a negative index, and `HitTest` never reports a button together with one, so the difference does not arise here.

Tests should pin down the messages that the parent receives. With closing by double click on, the full sequence on a button must yield exactly one `kMsgTabButton`, and a double click at x = 100 must still yield one. With `EnabledItemBtn(FALSE)`, a press at x = 120 must post no `kMsgTabButton` and must post `kMsgTabStripClick`. With buttons on, that same press must still ask for tab 1 to close.

@@ -2,7 +2,12 @@
  * Turns mouse input on the tab strip into messages for the parent window. OnWndMsg finds the tab
  * with HitTest and offers the click to the button or right-click handler; what they refuse goes on
  * to the base class. Those handlers post their message, while a selection change is sent, together
- * with the selection noted before the click.
+ * with the selection noted before the press.
+ *
+ * A tab's button works on the first press only: the second press of a double click on it is
+ * dropped, since the tab under the pointer may be another one by then. A double click on the
+ * caption closes the tab if the strip is set so. When the strip's item buttons are turned off, the
+ * whole tab is caption.
  */
 #include "ondise/ChatTab.h"
 
@@ -23,8 +28,12 @@
     if (x < 0) return -1;
     const int index = x / kTabWidth;
     if (index >= GetItemCount()) return -1;
-    // For x = 120 the index is 1 and the offset 55; the button starts at 49, so this is on it.
-    if (button) *button = x % kTabWidth >= kTabWidth - kButtonWidth;
+    if (button) {
+        // For x = 120 the index is 1 and the offset 55; the button starts at 49, so this is on it.
+        const bool atRightEnd = x % kTabWidth >= kTabWidth - kButtonWidth;
+        // With the item buttons turned off there is none to hit, and the right end is caption too.
+        *button = atRightEnd && HasItemButtons();
+    }
     return index;
 }
 
@@ -33,7 +42,8 @@
     if (HWND parent = ::GetParent(m_hWnd)) ::PostMessageW(parent, msg, wParam, lParam);
 }
 
-// The first tab's button opens the target menu; the others close their tab.
+// The first tab's button opens the target menu; the others close their tab. A double click on the
+// caption of one of the others comes here too, when the strip closes tabs that way.
 bool CChatTab::OnItemButtonClicked(int index) {
     if (index < 0) return false;
     if (index == 0)
@@ -58,6 +68,8 @@
     if (!m_hWnd) return;
     HWND parent = ::GetParent(m_hWnd);
     if (!parent) return;
+    // The old tab is the one noted at the press being handled, also when that is the second press
+    // of a double click.
     // Lives on the stack, which is enough because SendMessageW returns only after the parent has
     // handled it.
     TAB_SEL_CHANGE change{m_nSelBeforeClick, index};
@@ -69,28 +81,35 @@
     // The cast to short keeps the sign, so a point left of the strip stays negative.
     const int x = static_cast<short>(LOWORD(lParam));
     switch (msg) {
-        case WM_LBUTTONDOWN: {
+        // A double click arrives as WM_LBUTTONDOWN for its first press and WM_LBUTTONDBLCLK for
+        // its second.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const bool secondPress = msg == WM_LBUTTONDBLCLK;
             bool onButton = false;
             const int index = HitTest(x, &onButton);
-            if (onButton && OnItemButtonClicked(index)) {
+            bool consumed = false;
+            if (!secondPress) {
+                consumed = onButton && OnItemButtonClicked(index);
+            } else if (onButton) {
+                // The first press has worked the button already. If it closed a tab, the next one
+                // may have moved under the pointer and must not be closed or selected as well.
+                consumed = true;
+            } else if (IsDBClickClosed() && index >= 1) {
+                // Index 0 is kept out, since its button handler would open the target menu.
+                consumed = OnItemButtonClicked(index);
+            }
+            if (consumed) {
                 *result = 0;
                 return TRUE;
             }
-            // Read before the base class sees the click, so that OnSelChange can report the old
-            // tab.
+            // Read before the base class sees either press, so that OnSelChange can report the
+            // old tab.
             m_nSelBeforeClick = GetCurSel();
             const BOOL handled = CFkTabCtrl::OnWndMsg(msg, wParam, lParam, result);
-            OnStripClicked();
+            // Once for a double click: its first press has told the parent.
+            if (!secondPress) OnStripClicked();
             return handled;
-        }
-        case WM_LBUTTONDBLCLK: {
-            const int index = HitTest(x, nullptr);
-            // Index 0 is kept out, since its button handler would open the target menu.
-            if (IsDBClickClosed() && index >= 1 && OnItemButtonClicked(index)) {
-                *result = 0;
-                return TRUE;
-            }
-            break;
         }
         case WM_RBUTTONDOWN:
             if (OnItemRightClicked(HitTest(x, nullptr))) {
